When the mnemonic test fails, its message only names the repeated letter and the texts that share it. Whoever fixes it must then work out by hand which letters are still unused in that window or menu, and a wrong guess just creates the next conflict. Each reported conflict should also say, for every text involved, which of its own letters are free there, ignoring accents and case, or state that none is. Letters held by the menu bar count as taken when it is checked together with the window. What counts as a conflict must not change.

The message this test builds on failure is produced by `Conflitos`. It walks a `TLetras` map, which holds each mnemonic letter with the texts that claim it, and for every letter with more than one text it writes the place, the letter and the texts joined by a vertical bar. That is enough to show that something is wrong, but it gives no help with the repair.

The repair usually means moving the ampersand in one of the texts to another letter. That letter must occur in the text and must not belong to anything shown at the same time. The map passed to `Conflitos` already contains the second half of that knowledge, because its keys are exactly the letters in use. The message throws this away, so the maintainer has to rebuild it by opening the window and reading its controls.

I therefore add the free letters to the conflict line itself. A small helper, `LetrasLivres`, takes the map and one text and returns the letters of that text that are not keys of the map, in the order in which they occur and each only once. `Conflitos` calls it for every text in a conflict and puts the result in brackets after that text.

As an example, take a map filled from `&Salvar`, `&Sair` and `&Localizar`, checked under the name `tela`. The present code answers `tela: 's' em &Salvar | &Sair`. The new code answers `tela: 's' em &Salvar (livres: avr) | &Sair (livres: air)`. The `l` of `&Salvar` is missing from its list because `&Localizar` holds it, and the second `a` is not repeated.

Comparing letters needs the same folding that `Letra` applies: decompose the character, take its base and lower the case. If the helper folded differently, an accented letter could be offered although its plain form is taken. I move those steps out of `Letra` into `LetraSimples`, and both functions call it. `Letra` performs the same operations on the same character as before, so the letter it finds for a text does not change.

Only letters are offered. The ampersand, blanks and punctuation fail `isLetter`, and so do digits. A digit can be a mnemonic in Qt, but I prefer not to recommend one in a caption made of words. The conflicting letter needs no special case either, because it is a key of the map and is excluded like any other used letter.

Some texts have no way out. With `&Ok`, `&O` and `O&k` in one map, both letters of `&Ok` are used, and an empty list in brackets would look like a fault in the report. In that case the line says `(nenhuma livre)`, which tells the maintainer that this caption must be reworded or that another control has to give up its letter.

I considered suggesting one ready replacement per text, with the ampersand already moved. That would mean choosing which of the conflicting controls keeps its letter, and the test has no basis for that choice, since a conventional shortcut should usually stay. Listing the candidates leaves the decision with the person who knows the screen. A list of unused letters from the whole alphabet would be simpler to compute, but most of them would not occur in the caption and so could not be underlined in it.

The suggestion covers the letters in the map it is given, that is, what is shown together at the moment of the check. A control that stays visible while tab pages change could be offered a letter that another page uses. The check of that other page should then report it, because `Conflitos` still flags any letter with two texts. I accept this, because counting the letters of hidden pages as taken would withhold valid choices from controls that live on a single page.

The condition for a conflict stays equivalent: a letter with fewer than two texts is skipped, where before a letter with more than one was reported. The number of conflict lines and their order follow the map as they do now. Of the conflicts, the main test asserts only that the collected list is empty and streams the joined text on failure, so a run without conflicts sees no difference, and a failing run only gets longer lines.

The tests should pin down the helper and the message separately from the program's own windows, because those windows are expected to have no conflict and so never exercise the wording. Plain string cases cover the taken letter, the repeated letter, accents as in `Ação`, which gives `aco`, and a text with nothing to offer. Further cases fix the complete conflict line in both of its forms, and confirm that two different letters yield no line at all.

A last case goes through real widgets built for the purpose. A `QMenu` with `&Abrir` and `&Apagar` plus a hidden `&Buscar` must still offer `b` to `&Abrir`, since an item that is not shown takes no letter. A small window with `&Salvar` and `&Sair`, checked together with a fixed `&Arquivo`, must leave `a` out of both lists, giving `lvr` and `ir`. I put this case on the `Mnemonicos` fixture so that it runs in the same environment as the existing widget test, while the string cases need no database and use plain `TEST`. The comparisons go through `toStdString`, which the file already uses for its messages, so a mismatch prints readable text.

@@ -1,6 +1,7 @@
 // Alt+letter shortcuts: within one window, the controls shown together (and,
 // in the main window, its menu bar) never share a mnemonic letter, and the
-// items of one menu never share one.
+// items of one menu never share one. A conflict is reported with the letters
+// each of its texts could use instead.
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// A character without its accent, in lower case.
+QChar LetraSimples(QChar c) {
+  return QString(c).normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
 // The mnemonic letter of a text ("Al&terar" -> 't'), accents and case aside;
 // a null character when there is none.
 QChar Letra(const QString &texto) {
@@ -43,8 +49,7 @@
       ++i;
       continue;
     }
-    const QString base = QString(texto[i + 1]).normalized(QString::NormalizationForm_D);
-    return base.at(0).toLower();
+    return LetraSimples(texto[i + 1]);
   }
   return {};
 }
@@ -57,11 +62,32 @@
     letras[l] << texto;
 }
 
+// The letters of a text that are not taken yet, each once, in the text's
+// order: where its mnemonic could move to.
+QString LetrasLivres(const TLetras &letras, const QString &texto) {
+  QString livres;
+  for (const QChar c : texto) {
+    const QChar l = LetraSimples(c);
+    if (l.isLetter() && letras.count(l) == 0 && !livres.contains(l))
+      livres += l;
+  }
+  return livres;
+}
+
+// One line for each repeated letter: its texts, each with its free letters.
 QStringList Conflitos(const TLetras &letras, const QString &onde) {
   QStringList r;
-  for (const auto &[letra, textos] : letras)
-    if (textos.size() > 1)
-      r << onde + QStringLiteral(": '") + letra + QStringLiteral("' em ") + textos.join(QStringLiteral(" | "));
+  for (const auto &[letra, textos] : letras) {
+    if (textos.size() < 2)
+      continue;
+    QStringList opcoes;
+    for (const QString &texto : textos) {
+      const QString livres = LetrasLivres(letras, texto);
+      opcoes << (livres.isEmpty() ? QStringLiteral("%1 (nenhuma livre)").arg(texto)
+                                  : QStringLiteral("%1 (livres: %2)").arg(texto, livres));
+    }
+    r << onde + QStringLiteral(": '") + letra + QStringLiteral("' em ") + opcoes.join(QStringLiteral(" | "));
+  }
   return r;
 }
 
@@ -123,6 +149,30 @@
   r.removeDuplicates();
   janela->hide();
   return r;
+}
+
+TEST(MnemonicosTextos, LetrasLivresSemAsUsadas) {
+  TLetras letras;
+  Anotar(letras, QStringLiteral("&Salvar"));
+  Anotar(letras, QStringLiteral("&Localizar"));
+  EXPECT_EQ(LetrasLivres(letras, QStringLiteral("&Salvar")).toStdString(), "avr");
+  EXPECT_EQ(LetrasLivres(letras, QStringLiteral("Ação")).toStdString(), "aco");
+  EXPECT_TRUE(LetrasLivres(letras, QStringLiteral("S && L")).isEmpty());
+}
+
+TEST(MnemonicosTextos, ConflitoDizAsLetrasLivres) {
+  TLetras letras;
+  Anotar(letras, QStringLiteral("&Salvar"));
+  Anotar(letras, QStringLiteral("&Localizar"));
+  EXPECT_TRUE(Conflitos(letras, QStringLiteral("tela")).isEmpty());
+  Anotar(letras, QStringLiteral("&Sair"));
+  EXPECT_EQ(Conflitos(letras, QStringLiteral("tela")).join(QLatin1Char('\n')).toStdString(),
+            "tela: 's' em &Salvar (livres: avr) | &Sair (livres: air)");
+  TLetras cheias;
+  for (const QString &texto : {QStringLiteral("&Ok"), QStringLiteral("&O"), QStringLiteral("O&k")})
+    Anotar(cheias, texto);
+  EXPECT_EQ(Conflitos(cheias, QStringLiteral("tela")).join(QLatin1Char('\n')).toStdString(),
+            "tela: 'o' em &Ok (nenhuma livre) | &O (nenhuma livre)");
 }
 
 class Mnemonicos : public TesteComBase {
@@ -200,4 +250,22 @@
   EXPECT_TRUE(conflitos.isEmpty()) << conflitos.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Mnemonicos, ConflitoDeMenuEDeJanelaDizAsLetrasLivres) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Abrir"));
+  menu.addAction(QStringLiteral("&Apagar"));
+  menu.addAction(QStringLiteral("&Buscar"))->setVisible(false); // takes no letter
+  EXPECT_EQ(ConferirMenu(&menu, QStringLiteral("menu")).join(QLatin1Char('\n')).toStdString(),
+            "menu: 'a' em &Abrir (livres: bri) | &Apagar (livres: pgr)");
+  // The fixed letters (the menu bar's) are not offered to the window.
+  TLetras fixas;
+  Anotar(fixas, QStringLiteral("&Arquivo"));
+  QWidget janela;
+  janela.setObjectName(QStringLiteral("janela"));
+  QPushButton salvar(QStringLiteral("&Salvar"), &janela);
+  QPushButton sair(QStringLiteral("&Sair"), &janela);
+  EXPECT_EQ(ConferirJanela(&janela, fixas).join(QLatin1Char('\n')).toStdString(),
+            "janela: 's' em &Salvar (livres: lvr) | &Sair (livres: ir)");
+}
+
 } // namespace
